Compositing a layer decides the same things again for every pixel it draws. The blend mode is looked up for the pixel and, in the separable modes, once more for each colour channel. Whether there is a mask is also asked per pixel, although neither answer can change during a call. This is the innermost work of painting, so it should spend its time on pixel arithmetic alone. Settle the mode and the presence of a mask once per call to compositeLayer. The resulting pixels must stay exactly as they are, with and without a mask, including for blend values that have no enumerator, and callers must not need to change.

compositeLayer receives one BlendMode and one mask pointer, and both are fixed for the whole call. The present loop nevertheless carries them down to the pixel. It calls blendPixel with mode as an ordinary argument, and for the separable modes blendPixel passes it on to blendChannel, which has a switch of its own. One pixel in Multiply therefore goes through one switch in blendPixel and three in blendChannel, all with the same answer.

The mask is treated in the same way. The pointer m is tested when cov is read and tested again before the coverage is used, for each pixel that gets that far. The flag opaqueReplaces is computed once, but it is also tested for each pixel that is not transparent, even in modes where it is always false. A compiler may hoist some of this out of the loop, but the code gives no assurance of it, because the mode is a run-time value all the way down.

The need comes from how the function is used. The software renderer calls it with BlendMode::Normal and no mask for shape pixels, one row per call. It also calls it once for a finished layer with that layer's mode and clip. Both are paths where the work per pixel matters, so the choices belong outside the pixel loop.

I make the mode a template parameter of blendPixel and blendChannel. Their switches can stay as they are written, because the parameter keeps the name mode, but in each instantiation the switch has a constant condition. The formulas are not touched, which matters to me more than a shorter file: the rounding in d255 and the order of the terms decide the exact bytes, and I do not want to restate them.

Another way is a table of function pointers, one per mode, called for each pixel. That would replace a switch with an indirect call, which is still a decision per pixel and is harder to inline. A separate handwritten loop for each mode would settle the choice, but it would copy the row walking fourteen times. Templates give the separate loops from one source text.

The walk itself splits in two. compositeRows handles the case without a mask, and compositeMaskedRows handles the case with one. A small compositeArea picks between them, so each mode needs only one call in the switch of compositeLayer. I prefer two plain loops to one loop with a second template parameter, because the two bodies share little beyond the row pointers: one has the copy for opaque pixels, the other has the coverage scaling.

In compositeRows the opaque shortcut keeps its conditions. It applies to Normal and Layer, only without a mask, and only when s[3] is 255. The flag becomes constexpr, so it is constant in the other modes and their loops go straight to blendPixel. The present loop skips a pixel with s[3] equal to 0 before it blends. I can leave that test out here, since blendPixel returns at once when sa is 0.

In compositeMaskedRows the pointer m now advances in the loop header together with s and d. The present code has to advance it before any continue, and carries a comment to say so. With the increment in the header, no skip can put the mask out of step. The stride is still the layer's width, and the offset of r.x0 is still added, so every pixel reads the same mask byte as before.

The order of the skips in the masked loop changes slightly, without any effect. Today a transparent source pixel is skipped first and zero coverage later; the new loop tests both in one condition. Either one leaves the destination alone. Coverage of 255 blends the source as it is, and anything in between scales all four channels first. Scaling can round a small alpha down to 0, and the early return in blendPixel still covers that case.

The least obvious case is a mode value outside the enumeration. BlendMode is stored as a byte, and the comment on the enum says that 0 and 1 both mean Normal, so a raw 0 may reach this function. Today such a value ends in the default branch of blendChannel, where the blended part is d255(s * da). I could send it to Normal, but then I would have to prove equal rounding and clamping. The default case of the new switch instantiates the code with BlendMode{0} instead. This has no enumerator either, so it takes the same default branch. The comment beside that branch now says which values arrive there.

A Multiply example shows that the arithmetic is the same. Take one channel with s = 128 and sa = 255 over d = 200 and da = 255, without a mask. The first two terms of v are 0, because both alphas are 255, and the blended part is d255(25600), which is 100. The present code computes this after two switches on the mode, one in blendPixel and one in blendChannel. The new code computes the same 100 in a loop that is compiled for Multiply.

With a mask value of 128 over the same pixel, mul255 scales s to 64 and sa to 128. The terms are then 0 for the source outside the destination, d255(200 * 127) = 100 for the destination outside the source, and d255(64 * 200) = 50 for the overlap. The channel becomes 150 under the present lines and under the new ones, since the scaling and the formula are the same expressions.

The cost is code size. There are fourteen enumerators plus the fallback, each with a masked and an unmasked loop, so up to thirty loops are generated. They are small, and I accept that for a function at the centre of painting. The one-row calls for shapes now run the switch once per row, which is still far less often than once per pixel. A new enumerator will need its own case in compositeLayer, otherwise it gets the fallback formula; the comment above the switch says so.

The signature of compositeLayer does not change, so callers compile as they are. A test should pin results rather than structure. For each enumerator and for the raw value 0, it should composite a few pixels with transparent, partial and opaque alpha and compare them with bytes taken from the present code. It should do this with no mask and with mask values of 0, 128 and 255. An area with a nonzero x0 and a layer narrower than the target would also catch a mistake in the mask offset or stride.

@@ -3,7 +3,8 @@
  * colour transform, and folds a layer's alpha into an 8-bit mask. Every function first limits its
  * area to what both buffers hold, then walks it row by row. Layer, target, mask and clip share the
  * same pixel coordinates, so one (x, y) indexes all of them. Pixels stay premultiplied throughout,
- * and each blend keeps colour channels no greater than alpha.
+ * and each blend keeps colour channels no greater than alpha. compositeLayer settles the blend mode
+ * and the presence of a mask once per call; its pixel loops are compiled separately for each mode.
  */
 #include "engine/render/layer_compositor.h"
 
@@ -25,7 +26,9 @@
 // One colour channel of a separable blend, in premultiplied terms: s and d are the channel values,
 // sa and da the alphas. Returns the blended part B * sa * da (scaled to 0..255), to which the caller
 // adds the parts of source and destination that the other does not cover.
-inline int blendChannel(BlendMode mode, int s, int d, int sa, int da) {
+// The mode is a template parameter, so the switch has a constant condition in each instantiation.
+template <BlendMode mode>
+inline int blendChannel(int s, int d, int sa, int da) {
     // Because s and d are premultiplied, each formula is a straight-colour blend B(s/sa, d/da)
     // scaled by sa*da. For example, Multiply with s=128, d=200 gives d255(25600), about 100.
     switch (mode) {
@@ -50,11 +53,12 @@
             if (2 * s <= sa) return d255(2 * s * d);
             return d255(sa * da - 2 * (da - d) * (sa - s));
         default:
-            return d255(s * da);  // normal: the source wins where both are present
-    }
-}
-
-inline void blendPixel(BlendMode mode, const uint8_t* s, uint8_t* d) {
+            return d255(s * da);  // a value with no enumerator: the source wins where both are present
+    }
+}
+
+template <BlendMode mode>
+inline void blendPixel(const uint8_t* s, uint8_t* d) {
     int sa = s[3], da = d[3];
     // A transparent source leaves the destination unchanged in every mode.
     if (sa == 0) return;
@@ -80,7 +84,7 @@
             for (int c = 0; c < 3; ++c) {
                 // The source shows where the destination is absent, the destination shows where
                 // the source is absent, and the blended part fills the overlap.
-                int v = d255(s[c] * (255 - da)) + d255(d[c] * (255 - sa)) + blendChannel(mode, s[c], d[c], sa, da);
+                int v = d255(s[c] * (255 - da)) + d255(d[c] * (255 - sa)) + blendChannel<mode>(s[c], d[c], sa, da);
                 d[c] = static_cast<uint8_t>(clamp255(v));
             }
             // The union of the two coverages: sa + da - sa*da.
@@ -91,40 +95,95 @@
     }
 }
 
+// Composites the pixels of r, which both images must hold, without a mask.
+template <BlendMode mode>
+void compositeRows(const RgbaImage& layer, RgbaImage& below, const IntRect& r) {
+    // Where an opaque layer pixel is drawn normally it simply replaces what lies below.
+    constexpr bool opaqueReplaces = mode == BlendMode::Normal || mode == BlendMode::Layer;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* s = layer.at(r.x0, y);
+        uint8_t* d = below.at(r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x, s += 4, d += 4) {
+            if (opaqueReplaces && s[3] == 255) {
+                std::memcpy(d, s, 4);
+                continue;
+            }
+            blendPixel<mode>(s, d);
+        }
+    }
+}
+
+// The same through a mask. An opaque pixel is not simply copied here: with partial coverage it
+// must still blend.
+template <BlendMode mode>
+void compositeMaskedRows(const RgbaImage& layer, RgbaImage& below, const IntRect& r, const uint8_t* mask) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* s = layer.at(r.x0, y);
+        uint8_t* d = below.at(r.x0, y);
+        // The mask rows use the layer's width as their stride.
+        const uint8_t* m = mask + static_cast<size_t>(y) * static_cast<size_t>(layer.width) + r.x0;
+        for (int x = r.x0; x < r.x1; ++x, s += 4, d += 4, ++m) {
+            const uint32_t cov = *m;
+            if (cov == 0 || s[3] == 0) continue;
+            if (cov == 255) {
+                blendPixel<mode>(s, d);
+                continue;
+            }
+            // Scaling all four premultiplied channels by the coverage keeps the pixel valid
+            // premultiplied.
+            uint8_t scaled[4] = {mul255(s[0], cov), mul255(s[1], cov), mul255(s[2], cov), mul255(s[3], cov)};
+            blendPixel<mode>(scaled, d);
+        }
+    }
+}
+
+template <BlendMode mode>
+void compositeArea(const RgbaImage& layer, RgbaImage& below, const IntRect& r, const uint8_t* mask) {
+    if (mask) {
+        compositeMaskedRows<mode>(layer, below, r, mask);
+    } else {
+        compositeRows<mode>(layer, below, r);
+    }
+}
+
 }  // namespace
 
 void compositeLayer(const RgbaImage& layer, RgbaImage& below, const IntRect& area, BlendMode mode,
                     const uint8_t* mask) {
     // The area is clipped to the pixels both images have.
     IntRect r = area.intersected({0, 0, std::min(layer.width, below.width), std::min(layer.height, below.height)});
-    // Where an opaque layer pixel is drawn normally it simply replaces what lies below.
-    const bool opaqueReplaces = !mask && (mode == BlendMode::Normal || mode == BlendMode::Layer);
-    for (int y = r.y0; y < r.y1; ++y) {
-        const uint8_t* s = layer.at(r.x0, y);
-        uint8_t* d = below.at(r.x0, y);
-        // The mask rows use the layer's width as their stride.
-        const uint8_t* m = mask ? mask + static_cast<size_t>(y) * static_cast<size_t>(layer.width) + r.x0 : nullptr;
-        for (int x = r.x0; x < r.x1; ++x, s += 4, d += 4) {
-            // The mask pointer advances before any skip below, so it stays in step with s and d.
-            uint32_t cov = m ? *m++ : 255;
-            if (s[3] == 0) continue;
-            // Only without a mask: with partial coverage, an opaque pixel must still blend.
-            if (opaqueReplaces && s[3] == 255) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            if (m) {
-                if (cov == 0) continue;
-                if (cov != 255) {
-                    // Scaling all four premultiplied channels by the coverage keeps the pixel
-                    // valid premultiplied.
-                    uint8_t scaled[4] = {mul255(s[0], cov), mul255(s[1], cov), mul255(s[2], cov), mul255(s[3], cov)};
-                    blendPixel(mode, scaled, d);
-                    continue;
-                }
-            }
-            blendPixel(mode, s, d);
-        }
+    // Every enumerator needs its case here; a value without one gets blendChannel's default formula.
+    switch (mode) {
+        case BlendMode::Normal:
+            return compositeArea<BlendMode::Normal>(layer, below, r, mask);
+        case BlendMode::Layer:
+            return compositeArea<BlendMode::Layer>(layer, below, r, mask);
+        case BlendMode::Multiply:
+            return compositeArea<BlendMode::Multiply>(layer, below, r, mask);
+        case BlendMode::Screen:
+            return compositeArea<BlendMode::Screen>(layer, below, r, mask);
+        case BlendMode::Lighten:
+            return compositeArea<BlendMode::Lighten>(layer, below, r, mask);
+        case BlendMode::Darken:
+            return compositeArea<BlendMode::Darken>(layer, below, r, mask);
+        case BlendMode::Difference:
+            return compositeArea<BlendMode::Difference>(layer, below, r, mask);
+        case BlendMode::Add:
+            return compositeArea<BlendMode::Add>(layer, below, r, mask);
+        case BlendMode::Subtract:
+            return compositeArea<BlendMode::Subtract>(layer, below, r, mask);
+        case BlendMode::Invert:
+            return compositeArea<BlendMode::Invert>(layer, below, r, mask);
+        case BlendMode::Alpha:
+            return compositeArea<BlendMode::Alpha>(layer, below, r, mask);
+        case BlendMode::Erase:
+            return compositeArea<BlendMode::Erase>(layer, below, r, mask);
+        case BlendMode::Overlay:
+            return compositeArea<BlendMode::Overlay>(layer, below, r, mask);
+        case BlendMode::HardLight:
+            return compositeArea<BlendMode::HardLight>(layer, below, r, mask);
+        default:
+            return compositeArea<BlendMode{0}>(layer, below, r, mask);
     }
 }
 
